ErrorLog::append can report success although the line never reached the disk, for example when the disk is full. When a write stops part way, the fragment stays at the end of the log, and the next error is glued onto it. The same happens after any log that ends without a line break. We want append to return false when the system does not take the whole line, to take back a partly written line where it can, and to start on a fresh line after an unfinished one. The size limit must still hold. One error per line is what makes this log readable.

The last statement of append compares the result of file.write(bytes) with bytes.size(), and its comment says that success means every byte was written. That is not what the comparison proves. The file is opened with WriteOnly and Append only, so QFile buffers small writes. For an ordinary log line, write copies the bytes into memory and returns the full count. The real system call happens when the QFile is destroyed, after the return value is already settled.

On a full disk, append therefore returns true and the line is lost. The header documents false for a file that cannot be written, so the present result breaks that contract in the very case where it matters. The two places in the program that append an error ignore the result, so they keep behaving as they do now. Any code that does check the result gets a truthful answer.

The second problem is what a failed write leaves behind. If the system accepts only the first part of a line, that part stays in the file without its line break. The next append puts its bytes directly after it, because nothing looks at how the file ends. A program that dies during a write, or someone who trims the log in an editor, can leave the same state.

For the first problem I open the file with QIODevice::Unbuffered as well. Calling flush after write would also reveal a failure, but only as a yes or no. Unbuffered makes write return the number of bytes that the system took, and I need that number to undo a partial write. append makes a single write call per line, so the buffer saves nothing here.

The undo goes into a small helper, appendWhole. It remembers file.size() before the write and returns true when the count matches. Otherwise, if some bytes went in, it resizes the file back to the remembered size. It does this only when the current size equals the old size plus the written count. If a second running copy of the program has added a line in the meantime, the sizes differ and the file is left alone, because cutting it would destroy that other line. A small window remains between the size check and the resize, and I accept it instead of adding a lock file.

Taking back a partial line does not cover everything, since the resize can fail and a crash gives no chance to run it. So append also checks the existing file first. A helper, endsInsideLine, opens the file for reading, looks at its last byte, and says whether that byte is something other than a line break. If so, append puts a line break in front of the new line, in the same byte array, so both go out in one write and are taken back together if that write falls short.

I use a separate read-only open for that check and do not switch the main open to ReadWrite. A log that its owner may write but not read can be appended to today, and requiring read access would make append fail there. When the check cannot read the file, it answers false and the line is appended exactly as it is now. The check runs only when info.size() is above zero, so a missing or empty log never triggers it.

As an example, take a log that holds the three bytes "bir" with no line break, and append "iki". At present bytes is "iki" plus a line break, and the file becomes "biriki" on a single line. With the change, bytes starts with a line break, and the file holds "bir" and "iki" on two lines. A log that already ends with a line break gets the same bytes as before.

The rotation needs care, because the extra byte counts towards the limit. With a limit of 110, an unfinished 99-byte file and a 10-character ASCII line, the total is 110 today and the file stays. With the leading break it is 111, so the file now rotates, which is right because the limit would otherwise be passed by one byte. After a successful rename, the new file starts empty and must not begin with a blank line, so the leading break is dropped. If the rename fails, append continues on the current file, as it does now, and the break stays because that file is still unfinished.

Tests should pin the "bir" and "iki" case, the same case with a proper line break, and the 110-byte boundary, checking that the new file has no blank first line. For the failure path on Linux, a process with a lowered file size limit and SIGXFSZ ignored gives a genuine partial write. There append should return false and the log should be byte for byte what it was before the call.

One limit remains outside what append can promise. An accepted write means that the operating system has taken the bytes, not that they have survived a power cut. I do not add a sync to the device, because that would probably slow down error handling for little gain. The comment at the return should say "taken by the system" so that it claims no more than the code checks.

@@ -1,7 +1,8 @@
 /*
  * Turns each ErrorEvent into one escaped log line and appends it to the log beside the program.
  * ErrorLog::append moves the file to its single older copy when the next line would pass the
- * limit, and keeps the file owner-only.
+ * limit, and keeps the file owner-only. A line that could be written only in part is taken back,
+ * and a line never continues one that an earlier write left without its line break.
  */
 #include "support/error_log.h"
 
@@ -70,11 +71,42 @@
     return QDir(programFolder()).filePath(base + QStringLiteral(".log"));
 }
 
+// Whether the file's last line lacks its line break, as after a crash in the middle of a write.
+// A file that is empty or cannot be read counts as finished. The file is opened on its own for
+// this, so that appending itself needs no read access.
+static bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes the bytes at the end of a file opened unbuffered for appending. When the system takes
+// only a part of them, that part is cut off again and the result is false.
+static bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Any other size means that another running copy of the program has appended meanwhile; its
+    // line must not be cut off, so the fragment stays and the next append starts a new line.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
+
 ErrorLog::ErrorLog(QString path, qint64 limit) : path_(std::move(path)), limit_(limit) {}
 
 bool ErrorLog::append(const QString& line) const {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8() + '\n';
     const QFileInfo info(path_);
+    // An unfinished last line is ended first. The extra break is part of the same write and
+    // counts towards the limit.
+    const bool unfinished = info.size() > 0 && endsInsideLine(path_);
+    if (unfinished)
+        bytes.prepend('\n');
     // A non-empty file rotates when the new line would pass the limit. With the 5 MiB limit
     // (5,242,880 bytes), a 5,242,800-byte file plus a 100-byte line rotates. An empty file never
     // rotates, so an oversized single line still gets written.
@@ -82,7 +114,9 @@
         // QFile::rename does not replace an existing target, so the old copy is removed first.
         // Failures of either call are ignored, and the append continues on the current file.
         QFile::remove(olderCopyPath());
-        QFile::rename(path_, olderCopyPath());
+        // Once the file has moved, the line opens a new file and needs no break before it.
+        if (QFile::rename(path_, olderCopyPath()) && unfinished)
+            bytes.remove(0, 1);
     }
     // Owner-only, as the settings files: the log names the user's customers and what failed.
     // A log left by an older build gets the same mode at its next line.
@@ -90,7 +124,9 @@
     QFile file(path_);
     // The permissions passed to open apply only when the file is created here; an existing file
     // keeps its mode until the check below.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+    // Unbuffered, so that write returns what the system really took; with a buffer, a full disk
+    // would show only when the file closes, after the result is given.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
         return false;
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -98,6 +134,6 @@
     // Any group or other bit on an existing log narrows the file to owner read and write.
     if (file.permissions() & others)
         file.setPermissions(ownerOnly);
-    // Success means every byte of the line was written.
-    return file.write(bytes) == bytes.size();
+    // Success means every byte of the line was taken by the system.
+    return appendWhole(file, bytes);
 }
